When a runbook's depends_on, on_success or on_failure refers to a step that does not exist, validation only quotes the unknown name. In most cases the name is a small slip, such as swapped letters, wrong letter case or an underscore for a hyphen, and the author has to search the step list for the right spelling. If exactly one defined step is a close match, the message should end by suggesting it. A step must not be told to depend on itself, the existing wording before the suggestion should stay as it is, and checking large runbooks must stay cheap.

Validate tests references to steps in three places: the depends_on list of each step, spec.on_success and spec.on_failure. In each of them a name that is absent from the set called names produces a problem text that quotes the unknown name and stops there. The text is correct, but it leaves the reader to find out what was meant, although names already holds every candidate at that point.

Take a runbook with the steps "build" and "test", where "test" depends on "biuld". Today the problem reads: step "test": depends_on unknown step "biuld". With a suggestion it reads: step "test": depends_on unknown step "biuld" (did you mean "build"?). The first part is unchanged, so anything that searches for the old wording still finds it. Only a comparison of the whole text would notice, and only when a close name exists.

The suggestion needs a measure of closeness. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, which would put "biuld" at distance 2 from "build". Swapping two letters is one of the commonest typing errors, so I count it as a single change. EditDistance therefore keeps three rows of the table instead of two, because a swap looks back two rows. The pair above then has distance 1.

Letter case and separators deserve separate treatment. "Notify_Team" and "notify-team" differ in three bytes, yet a person reads them as the same name. I fold both names before comparing them: ASCII capitals become lower case, and an underscore or a blank becomes a hyphen. That pair then has distance 0. The folding serves only the comparison, and the message quotes the step name exactly as it is defined, since that is the text the author has to type.

The permitted distance has to grow with the length of the name, otherwise short names match almost anything. I allow one change for every three bytes of the unknown name, and at most three changes. A name of one or two bytes gets a limit of 0, so "c" never leads to a suggestion of "b", although "B" still leads to "b" through folding. "biuld" has five bytes and gets a limit of 1. An unrelated name such as "ghost" next to "build" and "test" is too far from both, so its message stays exactly as it is today.

Two defined steps can be equally close. If a runbook has "step1" and "step2" and refers to "step3", both are at distance 1, and choosing the first in byte order would be a guess that looks like knowledge. In that case I add nothing. The tie only matters at the smallest distance found, so a strictly closer name that comes later in the set clears the flag again.

The depends_on check has a trap of its own. If "deploy" depends on "deplyo", the closest name is the step itself, and following that advice would lead straight to the neighbouring problem, "depends_on itself". For that call I pass the step's own name as one to leave out. The on_success and on_failure lists belong to the runbook and not to a step, so they leave nothing out. A nameless step passes an empty string, which excludes nothing because names holds no empty strings.

Cost needs some thought, because validation currently does one set lookup per reference. Comparing every unknown reference with every name is quadratic, and yaml::ReadFile accepts documents of up to 32 MiB, so a generated file full of broken references could make validation very slow. I bound the work in two ways. An unknown name longer than 64 bytes gets no suggestion, which also bounds the size of the table. In addition, one validation looks at no more than 20000 candidate names in total.

The total of 20000 is generous for runbooks that people write: 200 steps with 20 wrong references come to 4000 candidates. When the allowance runs out in the middle of a search, I return no suggestion instead of the best name so far, because the remaining names might contain a closer one or a tie. The problem itself is still reported in its present wording, so no finding is lost.

Because the allowance has to be shared by all three checks, the search lives in a small class, NameHints, that refers to the set and counts down. A free function would need the counter passed in at each call. I create the object only after the loop that fills names, and it keeps a reference, not a copy. A valid runbook then pays for one trivial constructor and nothing more, because For runs only in the branches where a name is unknown.

I considered doing this where the references are decoded, where positions in the document are at hand. However, a step may depend on one that is listed after it, so the full set of names is known only once decoding has finished. Validate already has that set and already words the messages, so the suggestion belongs there.

Distances are counted in bytes, not in characters. Replacing one accented letter with a plain one can therefore count as two changes, which makes the search slightly stricter for such names. The worst outcome is a missing suggestion, and I do not think that justifies decoding UTF-8 here. The suggested name goes through %q like the other names in these messages, so unusual characters in it are escaped in the same way.

The comment above Validate and the overview at the top of the file both describe what validation reports, so both should mention the suggestion. No signature changes. Callers that only test whether Validate fails get the same answer as before, because a suggestion is appended only to a problem that is already being recorded.

Tests should pin down the swapped-letter case for depends_on and one case each for on_success and on_failure, with the complete problem line. They should also cover "Notify_Team" against "notify-team", the step3 tie, the "deplyo" reference inside "deploy", and an unrelated name whose text must stay free of any suggestion. A tie that a closer name resolves is worth a case too: with "deploy-a", "deploy-b" and "deploy-cc", the unknown name "deploy-c" has three names at distance 1 and gets no suggestion, while adding "Deploy-C" gives distance 0 and a suggestion of that name.

@@ -1,9 +1,10 @@
 /*
  * Turns YAML text into a Runbook, checks it and works out the order of its steps. Load reads a
  * file and hands the text to Parse, which calls Decode and then Validate; Decode alone does no
- * checks of meaning. Validate gathers its findings into a single error. Cycles between steps are
- * left to CheckDAG, which runs resolveOrder, a depth-first walk that lists each step after its
- * dependencies.
+ * checks of meaning. Validate gathers its findings into a single error; where a reference to an
+ * unknown step looks like a misspelt name, the finding suggests the step that was probably meant.
+ * Cycles between steps are left to CheckDAG, which runs resolveOrder, a depth-first walk that lists
+ * each step after its dependencies.
  */
 #include "internal/runbook/runbook.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "pkg/duration/duration.h"
 #include "pkg/fsutil/fsutil.h"
@@ -26,6 +28,15 @@
 const Error ErrDependencyCycle = Error::New("runbook: step dependency cycle");
 
 namespace {
+
+// Bounds for the suggestions made for unknown step names. A suggested name differs from the unknown
+// one by at most this many changes, and by fewer when the unknown name is short.
+constexpr size_t kMaxHintDistance = 3;
+// Longer unknown names, in bytes, get no suggestion.
+constexpr size_t kMaxHintLength = 64;
+// Candidate names looked at in one validation, over all unknown references together. It keeps a
+// large document full of broken references from costing references times steps.
+constexpr int64_t kMaxHintCandidates = 20000;
 
 // Decodes into a temporary map and then replaces what out held, so entries from before the call do
 // not survive.
@@ -95,6 +106,84 @@
 // can still be told apart.
 std::string Label(const Step& s, size_t i) { return s.Name.empty() ? "#" + std::to_string(i) : s.Name; }
 
+// The form in which names are compared for a suggestion: ASCII letters in lower case, "_" and blanks
+// as "-". The length stays the same.
+std::string FoldName(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_' || c == ' ') {
+      c = '-';
+    }
+  }
+  return out;
+}
+
+// The number of bytes to insert, remove or replace to turn a into b. Two neighbouring bytes that
+// are swapped count as one change, since that is a common slip.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + cost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, prev);
+    std::swap(prev, cur);
+  }
+  return prev[b.size()];
+}
+
+// Suggests defined step names for unknown ones during one validation. It refers to the set it is
+// given, which has to outlive it.
+class NameHints {
+ public:
+  explicit NameHints(const std::set<std::string, std::less<>>& names) : names_(names) {}
+
+  // ` (did you mean "x"?)` when exactly one defined name is closest to unknown and close enough,
+  // otherwise "". The name `except` is never suggested.
+  std::string For(std::string_view unknown, std::string_view except = {}) {
+    if (unknown.size() > kMaxHintLength) return {};
+    // One change for every three bytes, so that short names do not match nearly everything.
+    const size_t limit = std::min(unknown.size() / 3, kMaxHintDistance);
+    const std::string wanted = FoldName(unknown);
+    const std::string* best = nullptr;
+    size_t best_distance = limit + 1;
+    bool tied = false;
+    for (const std::string& name : names_) {
+      // The names not looked at might hold a closer one, so a search cut short suggests nothing.
+      if (left_ == 0) return {};
+      --left_;
+      if (name == except) continue;
+      // The distance is at least the difference in length.
+      if (name.size() > unknown.size() + limit || unknown.size() > name.size() + limit) continue;
+      const size_t distance = EditDistance(wanted, FoldName(name));
+      if (distance < best_distance) {
+        best = &name;
+        best_distance = distance;
+        tied = false;
+      } else if (best && distance == best_distance) {
+        tied = true;
+      }
+    }
+    if (!best || tied) return {};
+    return Sprintf(" (did you mean %q?)", *best);
+  }
+
+ private:
+  const std::set<std::string, std::less<>>& names_;
+  int64_t left_ = kMaxHintCandidates;
+};
+
 }  // namespace
 
 // Checks the shape of the text only. A partly filled Runbook is dropped on error and never
@@ -143,7 +232,8 @@
 }
 
 // Collects problems instead of stopping at the first, so one run shows all that it finds. Empty
-// time-outs are accepted, and a cycle through several steps is not looked for here.
+// time-outs are accepted, and a cycle through several steps is not looked for here. A reference to
+// an unknown step is reported with the defined name it is closest to, if one stands out.
 Error Runbook::Validate() const {
   std::vector<std::string> problems;
   if (Metadata.Name.empty()) problems.push_back("metadata.name is required");
@@ -159,6 +249,8 @@
   for (const Step& s : Spec.Steps) {
     if (!s.Name.empty()) names.insert(s.Name);
   }
+  // Shared by all checks of references below, so that they draw on one allowance of candidates.
+  NameHints hints(names);
   // Holds only the names seen so far. A name used three times is therefore reported twice, once
   // for each repeat.
   std::set<std::string, std::less<>> used;
@@ -183,17 +275,18 @@
     std::string label = Label(s, i);
     for (const std::string& dep : s.DependsOn) {
       if (!names.count(dep)) {
-        problems.push_back(Sprintf("step %q: depends_on unknown step %q", label, dep));
+        // The step's own name is left out: following that advice would only give the problem below.
+        problems.push_back(Sprintf("step %q: depends_on unknown step %q%s", label, dep, hints.For(dep, s.Name)));
       } else if (dep == s.Name) {
         problems.push_back(Sprintf("step %q: depends_on itself", label));
       }
     }
   }
   for (const std::string& n : Spec.OnSuccess) {
-    if (!names.count(n)) problems.push_back(Sprintf("spec.on_success references unknown step %q", n));
+    if (!names.count(n)) problems.push_back(Sprintf("spec.on_success references unknown step %q%s", n, hints.For(n)));
   }
   for (const std::string& n : Spec.OnFailure) {
-    if (!names.count(n)) problems.push_back(Sprintf("spec.on_failure references unknown step %q", n));
+    if (!names.count(n)) problems.push_back(Sprintf("spec.on_failure references unknown step %q%s", n, hints.For(n)));
   }
   if (problems.empty()) return {};
   std::string joined;
